The two fresh-memory tests can mistake a probe process that failed for one that answered. A failed run comes back as one ordinary line of text. The check that unwritten memory shows up at all therefore passes when only one of its runs fails, which proves nothing. The comparison of loaded files reports such a failure as a wrong count or as a difference in the first picture, and it does not check that the second run answered for every file. A failed probe should fail either test, with its cause and error output shown.

Probe starts a helper process with the allocator told how to fill new memory, and it returns what that process prints, split into lines. When the process does not finish in time or exits with a nonzero code, Probe returns a list holding one string, "probe failed: " followed by the standard error text. The caller gets the same type in both cases, and nothing but the wording of that string tells a failure from an answer. Neither caller looks at the wording.

The worst effect is in freshMemoryFillsReachPictures. This test justifies the comparison of loaded files, because it shows that a picture never written differs between the two fills. It first checks that the run filled with 0x00 gives exactly one line, and a failed run also gives exactly one. It then checks that the two fills give different lists, and a failure text differs from any genuine answer.

Take a probe that prints one line under 0x00 but exits with code 1 under 0xFF, writing "bad" to standard error. Under the present lines the size is 1, so the first check passes. The second compares the genuine line with "probe failed: bad", finds them different, and passes too. The test is green although the 0xFF fill never produced a picture. With the failure kept apart from the lines, the same run stops at the check on the second result, and the message reads "probe failed, new memory filled with 255: exit code 1" with "bad" on the next line.

loadingNeverShowsFreshMemory does fail when a probe fails, but it points at the wrong thing. If the 0x00 run fails, QCOMPARE reports that the list has 1 entry instead of one per file, and the standard error text that Probe collected is lost. If the 0xFF run fails, the loop stops at the first file and prints the failure text as though it were that file's result. Either way the reader starts by suspecting the loader or one BMP, when the process itself is at fault.

There is a gap beside it. Only zeros.size() is compared with files.size(), while the loop indexes ones with the same i. Suppose there are three files and the 0xFF run exits with code 0 after printing two lines. If the first two lines agree, the loop reaches ones[2], which is past the end of the list. Extra lines in ones would pass unnoticed. Checking ones.size() in the same way closes both cases before the loop begins.

I want the two outcomes separated in the return type, so Probe will return a small struct, ProbeRun, with the printed lines and a failure text that stays empty on success. Testing in each caller whether the first line starts with "probe failed" would be shorter, but it would keep the mixture that causes the trouble, and the next caller could forget the test again. Calling QFAIL or QVERIFY inside Probe does not suit either: these macros return from the function they stand in, with no value by default, and the calling test would carry on regardless. The callers therefore keep the assertions, and each of them uses QVERIFY2 on the failure text before it touches the lines.

Probe should also say what kind of failure it met. Today a program that could not be started, one that ran past 120000 milliseconds and one that exited with an error all get the same prefix, and the first of them probably has nothing on standard error. QProcess already knows more: errorString() describes a failed start or a timeout, and exitCode() gives the number. I also want to ask exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash inside the probe is then named as a crash, which matters in a test about memory.

The message will carry the fill value too, since both callers run the probe twice with the same arguments and the fill is the only difference. It is printed in decimal, as the ASAN_OPTIONS setting probably takes it, so 0xFF appears as 255. The failure text always begins with a fixed prefix, so it cannot be empty even if errorString() or standard error were. That makes isEmpty() a safe test for success.

In freshMemoryFillsReachPictures I will keep the two results in variables. The present code runs the 0x00 probe twice, once for its size and once for the comparison, so the list that is counted is not the one that is compared. With one run per fill, both checks concern the same output. I also require exactly one line from the 0xFF run, because an empty answer would differ from the 0x00 line just as emptily as a failure does. If the two lines turn out equal, the message will show the line they share.

For a probe that works, the outcome does not change: the lines are still decoded as Latin-1 and split with empty parts skipped, and the environment and the time limit stay as they are. The one assumption I make is that "--unfilled" prints a single line under either fill. That is already required for 0x00, and the arguments are identical for 0xFF, so it probably holds there as well. No separate test of Probe seems necessary, since its two callers now state what they need from it.

@@ -71,6 +71,12 @@
 
 const QRgb Grey = qRgb(128, 128, 128), Red = qRgb(200, 0, 0), Blue = qRgb(0, 0, 200);
 
+// What one run of the probe gave: the lines it printed, or why it gave no answer.
+struct ProbeRun {
+    QStringList lines;
+    QString failure; // empty when the probe ended normally with exit code 0
+};
+
 } // namespace
 
 class TestBmpFile : public QObject {
@@ -391,9 +397,15 @@
         add(house, false);
         add(house.left(house.size() - 1), true);
 
-        const QStringList zeros = Probe(files, 0x00);
-        const QStringList ones = Probe(files, 0xFF);
+        const ProbeRun zeroFilled = Probe(files, 0x00);
+        const ProbeRun oneFilled = Probe(files, 0xFF);
+        // A failed probe says nothing about any picture: it is reported as itself.
+        QVERIFY2(zeroFilled.failure.isEmpty(), qPrintable(zeroFilled.failure));
+        QVERIFY2(oneFilled.failure.isEmpty(), qPrintable(oneFilled.failure));
+        const QStringList& zeros = zeroFilled.lines;
+        const QStringList& ones = oneFilled.lines;
         QCOMPARE(zeros.size(), files.size());
+        QCOMPARE(ones.size(), files.size());
         for (qsizetype i = 0; i < files.size(); ++i) {
             QVERIFY2(zeros[i] == ones[i],
                      qPrintable(QStringLiteral("%1: %2 / %3").arg(files[i], zeros[i], ones[i])));
@@ -405,13 +417,21 @@
 
     // The check above sees unwritten memory at all: a picture never written differs.
     void freshMemoryFillsReachPictures() {
-        QCOMPARE(Probe({QStringLiteral("--unfilled")}, 0x00).size(), 1);
-        QVERIFY(Probe({QStringLiteral("--unfilled")}, 0x00) !=
-                Probe({QStringLiteral("--unfilled")}, 0xFF));
+        const QStringList arguments{QStringLiteral("--unfilled")};
+        const ProbeRun zeroFilled = Probe(arguments, 0x00);
+        const ProbeRun oneFilled = Probe(arguments, 0xFF);
+        // A failure or an empty answer would differ too, and prove nothing.
+        QVERIFY2(zeroFilled.failure.isEmpty(), qPrintable(zeroFilled.failure));
+        QVERIFY2(oneFilled.failure.isEmpty(), qPrintable(oneFilled.failure));
+        QCOMPARE(zeroFilled.lines.size(), 1);
+        QCOMPARE(oneFilled.lines.size(), 1);
+        QVERIFY2(zeroFilled.lines != oneFilled.lines, qPrintable(zeroFilled.lines.first()));
     }
 
 private:
-    static QStringList Probe(const QStringList& arguments, int fill) {
+    // Runs the probe with new memory filled with the byte fill. A run that fails comes
+    // back with its failure told and without lines; the caller checks that first.
+    static ProbeRun Probe(const QStringList& arguments, int fill) {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // AddressSanitizer's allocator and glibc's each fill new memory as told.
@@ -424,11 +444,23 @@
                            QString::number(fill == 0xFF ? 1 : fill ^ 0xFF));
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(BMP_PROBE), arguments);
-        if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-            return {QStringLiteral("probe failed: ") +
-                    QString::fromLocal8Bit(probe.readAllStandardError())};
-        return QString::fromLatin1(probe.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto failed = [&](const QString& reason) {
+            const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+            return ProbeRun{QStringList(),
+                            QStringLiteral("probe failed, new memory filled with %1: %2\n%3")
+                                .arg(fill)
+                                .arg(reason, errors)};
+        };
+        if (!probe.waitForFinished(120000))
+            return failed(probe.errorString());
+        // The exit code means something only after a normal exit.
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
+        if (probe.exitCode() != 0)
+            return failed(QStringLiteral("exit code %1").arg(probe.exitCode()));
+        return ProbeRun{QString::fromLatin1(probe.readAllStandardOutput())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                        QString()};
     }
 };
 
